The negation check in the hidden/system/directory test would pass even if negated sets selected hidden files or FIFOs, because the fixture's hidden file and FIFO both end in ".c" and are dropped by name. Make negated searches, recursive ones included, really prove that such entries stay unselected.

The check on `find("!*.c;*.h;*.txt")` claims that hidden files stay unselected under negation, but the fixture cannot show it. The hidden file directly in the searched directory is `.hidden.c` and the FIFO is `p.c`, and both match `*.c`. Negation therefore drops them by name before their attributes matter. Only the directories, whose names match none of the three alternatives, are really tested there.

Suppose a search forgot the attribute test whenever the specification is negated, and only for hidden and system entries. With the present tree, `!*.c;*.h;*.txt` still gives just `x.obj`, so the check passes. Once the tree also holds a hidden `.profile` and a FIFO `pipe`, the same faulty search returns `.profile`, `pipe` and `x.obj`, and the check fails. A correct search still returns only `x.obj`.

I prefer to mend the fixture over merely choosing another pattern, because the existing expectation then becomes meaningful as it stands. `.hidden.c` and `p.c` have to remain, since they are what shows that a set matching `*.c` does not pick up such entries. The new names only add to the tree, and neither should appear in any existing expected list, because hidden and system entries are outside `kScanFileAttributes`. A plain lookup of `.profile` confirms that the hidden file exists, so its absence from the negated result means something; the FIFO's creation is already asserted in `SetUp`.

The negated check also looks at one directory only, so I want recursive ones beside it. `!*.h;*.txt;*.obj` leaves the C files, and its result must contain neither `.hidden.c` nor `p.c`, nor anything from `.git` or through `link`. A set that matches no name, such as `!*.nosuch`, must select exactly what `*` selects, which pins down that negation inverts only the name test. `search_directory` documents that the files of every sub-directory follow depth first, with hidden ones and symbolic links excluded, so these expectations should hold for the program as it is.

@@ -28,12 +28,14 @@
  protected:
   void SetUp() override {
     for (const char* f : {"a.c", "ab.c", "abc.c", "b.h", "Main.C", "notes.txt", "x.obj",
-                          ".hidden.c", "report.txt", "sub/report.txt", "sub/s.c",
+                          ".hidden.c", ".profile", "report.txt", "sub/report.txt", "sub/s.c",
                           "sub/deeper/d.c", "sub/deeper/report.txt", "sub2/report.txt",
                           ".git/g.c", ".git/report.txt", "only/inner/solo.txt"})
       make_file(f);
     std::filesystem::create_directory_symlink("sub", "link");
-    ASSERT_EQ(mkfifo("p.c", 0644), 0);
+    // One hidden file and one FIFO end in ".c" and one of each does not, so
+    // that "!*.c" cannot drop them all by their names.
+    for (const char* f : {"p.c", "pipe"}) ASSERT_EQ(mkfifo(f, 0644), 0);
   }
   Names find(const std::string& spec, bool recurse = false) {
     return take_names(find_scan_files(spec, kScanFileAttributes,
@@ -116,8 +118,15 @@
             (Names{"Main.C", "a.c", "ab.c", "abc.c", "b.h", "notes.txt", "report.txt", "x.obj",
                    "only/inner/solo.txt", "sub/report.txt", "sub/s.c", "sub/deeper/d.c",
                    "sub/deeper/report.txt", "sub2/report.txt"}));
-  // Under negation the directories and hidden files stay unselected too.
+  // Under negation they stay unselected too: the set matches neither
+  // .profile nor pipe nor a directory, so their names do not drop them.
+  EXPECT_EQ(find(".profile"), Names{".profile"});
   EXPECT_EQ(find("!*.c;*.h;*.txt"), Names{"x.obj"});
+  // The same with the sub-directories searched.
+  EXPECT_EQ(find("!*.h;*.txt;*.obj", true),
+            (Names{"Main.C", "a.c", "ab.c", "abc.c", "sub/s.c", "sub/deeper/d.c"}));
+  // The negation of a set that matches no name selects what "*" selects.
+  EXPECT_EQ(find("!*.nosuch", true), find("*", true));
 }
 
 TEST_F(ScanFileSearch, PlainNamesOfHiddenFilesFindThemButSystemEntriesAndDirectoriesNot) {
